StartUpServices is one long run of statements in which single module calls sit between blocks of detail: the missing-home-folder warning, the clearing of Grid and the emptying of ten object lists. The reader has to work out which statements belong together, and why the maps load before the colour masks is not explained. GameMain also spells out the default player name "player1", although kDefaultSettings already holds it, so the two could drift apart. Make start-up read as a short sequence of steps with these order dependencies explained, and take the default name from the shared settings. Order, messages and results must stay as they are.

StartUpServices does the right things in the right order, but it mixes two levels of detail. Calls such as ReadColourMasks and LoadAllSounds each stand for a whole step. Between them sit blocks that spell a step out: the home folder lookup with its three-line warning text, a nested loop that zeroes Grid, and ten clear calls in a row. Anyone who wants to place a new service has to read all of it to find where one step ends and the next begins.

The order matters, and little of it is explained at the places concerned. ReadColourMasks takes its masks from legend pixels of the maps, so LoadLevelPictureAndMaps has to come first. SetUpPathfinder hands Grid over by reference, so the grid that LoadLevel fills at the end of start-up is the one later searches read. Both facts are documented in the module headers, but a person reordering these calls would be looking here, so a short comment belongs here too.

The name check in GameMain has a different weakness. It compares against the literal "player1" and the literal length 7. The same default already exists as kDefaultSettings.Playername, which is described as the name that makes start-up ask for the player's own. If that default were changed, the check would still look for the old text, and a first run would silently skip the prompt. The 7 would also have to be corrected by hand.

I will move the spelled-out blocks into four small functions in the file's anonymous namespace: FindHomeFolder, SetUpPathfindingGrid, EmptyObjectLists and AskNameOnFirstRun. They take no parameters, because everything they touch is already a shared global. Nothing outside this file needs them, so internal linkage is enough and no header changes. The name check takes its text and its length from kDefaultSettings.

I considered a table of named steps with function pointers that a loop would run. It would make the list uniform, but the display step has a condition and its own error message, and the sound step stores an object before using it, so each would need a wrapper just to fit. A plain sequence of calls is easier to step through in a debugger. I also leave the display and sound steps inline: they are two and three lines long, and a function around each would add more text than it saves.

The statements must run in exactly their present order. The home folder is still found after PrepareGraphics and before SeedRnd. Grid is still zeroed, then filled by ReadInPathfindingGridData, then given to SetUpPathfinder, all after SetBlend and before the sound system is created. The lists are still emptied after LoadAllSounds and before PreGameSetup_RunOnce. If a step raises an error, the same earlier steps have completed as today, because no call moves past another.

For the name check, take a stored name of "Player1". Today its size is 7 and Lower gives "player1", so SetPlayerName(1) runs. With the shared default, the size is compared with that of "player1", again 7, the lowered text matches, and the prompt opens as before. For a stored name of "Ada", the sizes are 3 and 7, so the condition is false in both forms and Lower is never called. That short circuit is worth keeping, because a stored name may be huge and lowering it would make a pointless copy. The default itself has to be in lower case for the comparison to work, which "player1" is, and the comment will say so.

The call to AskNameOnFirstRun stays after SetLeaveSave(SaveSettingsOnLeaving) and before MainMenu. If the desktop ends the game while the name editor is open, the save is therefore already registered, as it is now. Putting the prompt into the settings load, or ahead of that registration, would change this, so I keep it where it is.

If UserHomeFolder returns an empty string, the warning still goes to standard error once, with identical wording, and start-up continues. If it returns a path, HomeFolder gets it and nothing is printed. Since the new code names std::string directly for the default name, I will include the string header explicitly instead of relying on another header to bring it in.

Tests and benchmarks start the services through StartUpServices and run the whole program through GameMain, and both keep their signatures and effects, so existing tests should pass unchanged. The cases most worth pinning are the default name in mixed case opening the prompt, another seven-character name such as "player2" not opening it, and an empty home folder giving the warning while start-up still completes. Some of these may already be covered, which has to be checked before adding any.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "enemies/enemies.h"
 #include "frontend/frontend.h"
@@ -13,6 +14,46 @@
 namespace {
 
 bool servicesStarted = false;
+
+// The base of the settings file's path; without one the game runs, but keeps no settings.
+void FindHomeFolder() {
+    HomeFolder = UserHomeFolder();
+    if (HomeFolder.empty())
+        std::fprintf(stderr,
+                     "Warning: no home folder (HOME is unset or empty, and the password database has none for this "
+                     "user); the settings are neither loaded nor saved\n");
+}
+
+// Grid cleared, filled from the tunnel table and handed to the pathfinder.  The pathfinder
+// holds it by reference: what LoadLevel puts into Grid afterwards is what it searches.
+void SetUpPathfindingGrid() {
+    for (auto& column : Grid)
+        for (float& cell : column) cell = 0.0f;
+    ReadInPathfindingGridData();
+    SetUpPathfinder();
+}
+
+// Every object list of records.h, emptied.
+void EmptyObjectLists() {
+    items_list.clear();
+    particles_list.clear();
+    carts_list.clear();
+    ladders_list.clear();
+    lamps_list.clear();
+    handles_list.clear();
+    elfs_list.clear();
+    lifts_list.clear();
+    junctions_list.clear();
+    poofs_list.clear();
+}
+
+// Opens the name editor while the player still has the default name (itself in lower case),
+// however it is capitalised.
+void AskNameOnFirstRun() {
+    const std::string unnamed = kDefaultSettings.Playername;
+    // (The length first: a stored name may be huge, and is then no copy's worth.)
+    if (Playername.size() == unnamed.size() && Lower(Playername) == unnamed) SetPlayerName(1);
+}
 
 }  // namespace
 
@@ -27,13 +68,10 @@
     // it stays hidden until the first frame, so a load that fails still ends the program
     // before any window shows.
     PrepareGraphics(kScreenWidth, kScreenHeight, 0);
-    HomeFolder = UserHomeFolder();
-    if (HomeFolder.empty())
-        std::fprintf(stderr,
-                     "Warning: no home folder (HOME is unset or empty, and the password database has none for this "
-                     "user); the settings are neither loaded nor saved\n");
+    FindHomeFolder();
     SeedRnd(MilliSecs());
 
+    // The maps first: the colour masks are read from their legend pixels.
     LoadLevelPictureAndMaps();
     ReadColourMasks();
     LoadOtherPictures();
@@ -43,25 +81,13 @@
     if (!Graphics(kScreenWidth, kScreenHeight, 0, 60, 0)) RuntimeError("Could not open the 1024 by 768 game window");
     SetBlend(ALPHABLEND);
 
-    for (auto& column : Grid)
-        for (float& cell : column) cell = 0.0f;
-    ReadInPathfindingGridData();
-    SetUpPathfinder();
+    SetUpPathfindingGrid();
 
     SoundSystem = TSoundSystem::Create();
     SoundSystem->init(100);
     LoadAllSounds();
 
-    items_list.clear();
-    particles_list.clear();
-    carts_list.clear();
-    ladders_list.clear();
-    lamps_list.clear();
-    handles_list.clear();
-    elfs_list.clear();
-    lifts_list.clear();
-    junctions_list.clear();
-    poofs_list.clear();
+    EmptyObjectLists();
 
     PreGameSetup_RunOnce();
     LoadLevel();
@@ -80,8 +106,7 @@
     // game at once by that signal, and so does a display that stops answering, with nothing
     // saved: nothing of this run's is there yet.
     SetLeaveSave(SaveSettingsOnLeaving);
-    // (The length first: a stored name may be huge, and is then no copy's worth.)
-    if (Playername.size() == 7 && Lower(Playername) == "player1") SetPlayerName(1);
+    AskNameOnFirstRun();
     MainMenu();
     // The one save of a run that ends by the menu.
     SetLeaveSave(nullptr);
